The online flow tests never take a match further than one move from each player. No test plays a match as the attackers by presses, takes a piece, or lets a move from the server decide the match. A match that follows another on the same connection is started but not played. Extend the tests so that a match of several turns, including a capture, is played from either side and ends on the board a sync would restore. Also cover a King's escape by a received move, a second match played on the same connection, and a received move in a restored match.

The tests that deal with received moves send them from the server one at a time, give each the time to be carried out, and then look at the board. The restored match goes the other way: it plays (3, 4) to (2, 4) by presses, reads the message, and stops once `current_team` is 0. That proves a single step in each direction. It says little about a match, where every turn starts from the state the previous turn left.

Several faults could hide in that gap. A turn might pass once but not a second time, or a capture might be applied for the player who makes it but not for the player who receives it. A second match might inherit the first one's board. The present checks cannot notice any of these, because none of them goes on long enough.

I want one fixed sequence that is legal on Brandubh and ends in a capture. The attackers go from (3, 1) to (1, 1), the defenders from (3, 4) to (1, 4), the attackers from (5, 3) to (5, 4), and the defenders from (3, 2) to (1, 2). The last move closes the attackers' piece on (1, 3) between (1, 2) and (1, 4). The piece on (1, 1) is also next to the mover, but (1, 0) behind it is empty, so it stays.

The sequence is useful because it can be played from either side. With `player_team` 0, the first and third moves are presses and the second and fourth come from the server. With `player_team` 1 it is the reverse, so the same capture is made once by a received move and once by a local one. Before each turn I check `current_team` and `AllowInteraction()`. A turn that fails to pass is then reported at the turn where it happens, not as a puzzling board at the end.

For the expected board I prefer not to write out a picture by hand. `BoardAfter` gives the position as the server would send it in a sync, and it throws if the rules refuse a move. I load that text through a sync, take its `PiecePicture`, and compare both played matches with it. This ties the two ways of reaching a position together, and a mistake in my sequence would be caught at once by the exception.

A picture comparison alone has a weakness: if the rules made no capture at all, the played match and the restored one would still agree. So I also check the square (1, 3) directly. It must hold a piece when the match starts and be empty after the last turn.

Sending a move, reading its confirm and waiting is already repeated in several tests, and the wait is a bare 2.3 each time. The new matches would multiply that, so the steps belong in the fixture and the wait gets a name. The test that checks the confirm goes out before the piece moves keeps its separate steps, because it looks at the board between the reply and the wait. Only its number changes to the named wait.

The refused moves can use the same step, since a dropped move is confirmed just as an accepted one is. For the diagonal move from (3, 1) to (4, 2), the lines today read one confirm, wait 2.3 seconds and compare the picture, and the new lines do exactly that. The two moves after that loop gain something. Today their confirms are never read, while now each must be the next message from the game. The wait for a refused move must stay as long as for an accepted one, or a late change would slip through.

The deciding move is the other missing direction. The existing board puts the King on (0, 5) with an exit at (0, 6), and the present cases use it with the player as the defenders. If the player has the attackers and the same move arrives from the server, the local game has to reach the opposite verdict by itself. `winning_team` is 1, the banner is "Defeat!" and the reason is "The King escaped". The board text is needed by two tests now, so it moves into a function of its own with the same rows and the same rules.

One thing I leave open on purpose in that test. `Decide` takes a flag for whether the server is told, and I have not settled whether a loss by a received move is reported as well. Pinning either answer would be a guess. What must hold in any case is that the loser does not claim a win, so the test reads everything the game sent and rejects a matchend with the value "win". Once those messages are read, the server's own "defeat" must get exactly one confirm, return the state to Menu and leave the result on the screen.

The second match is best tested with the connection kept open. A freshly opened game would have nothing to carry over and could not show a leak. I play the sequence as the defenders, let the server end the match with a win, press Menu on the result and wait 1.1 seconds, as the neighbouring tests do. Then I start again with the attackers. The picture must equal the one from the first start, the match must be undecided, and the whole sequence must go through once more. Changing sides also catches a side left over from the match before.

The restored match only needs to go one step further. After the press from (3, 4) to (2, 4) the attackers are on turn, so a received move from (1, 1) to (1, 2) is legal and must pass the turn back to side 1. With the present lines, a restored game that ignored the server's moves from then on would still pass. With the new ones it fails on the empty square and on the turn.

I considered turning the tables into value-parameterised tests, which would give every case its own fixture. That would rearrange a lot of code and check nothing new, so it can wait. The cost of what I add is mostly game time, which the headless driver steps through frame by frame, plus the short real waits of `Quiet` and `Replies`.

A few assumptions remain to be confirmed by running the tests. Brandubh must have its usual cross of pieces, which the moves already used here suggest, and the longer matches rely on 2.3 seconds being enough for a capture too. That is probable, because `VisualsManager` has a capture delay of 0.75 seconds. Nothing outside the tests has to change for any of this.

@@ -50,6 +50,14 @@
     return {"sync", ToJson(SyncInfo{state, team, current, board})};
 }
 
+// Game seconds after which a received move has been carried out on the board, captures included.
+constexpr double kReplayTime = 2.3;
+
+// Four turns on Brandubh, the attackers first. The last one takes the attackers' piece on (1, 3)
+// between (1, 2) and (1, 4).
+const std::vector<Move> kExchange = {Move(3, 1, 1, 1), Move(3, 4, 1, 4), Move(5, 3, 5, 4),
+                                     Move(3, 2, 1, 2)};
+
 Message MoveMessage(const Move& move) {
     return {"makemove", ToJson(move)};
 }
@@ -143,6 +151,39 @@
         Deliver({{"team", std::to_string(team)}, {"map", Compression::Compress(MapText())}});
         ASSERT_EQ(Gm().state, State::Game);
         S().SettleCamera();
+    }
+
+    // A move from the server: confirmed, acceptable or not, and given the time to be carried out.
+    void ReceiveMove(const Move& move) {
+        Deliver({MoveMessage(move)});
+        EXPECT_EQ(peer_->Read(), (Message{"confirm", ""}));
+        S().Driver().RunFor(kReplayTime);
+    }
+
+    // The player's own move, by presses: it has to be the next message the server gets.
+    void PlayMove(const Move& move) {
+        S().Play(move.from.x, move.from.y, move.to.x, move.to.y);
+        EXPECT_EQ(peer_->Read(), MoveMessage(move));
+        S().Driver().RunFor(kReplayTime);
+    }
+
+    // Plays `moves` in turn, the attackers first: the player's side by presses, the other side
+    // from the server.
+    void PlayTurns(const std::vector<Move>& moves) {
+        for (size_t i = 0; i < moves.size(); ++i) {
+            const Move& move = moves[i];
+            SCOPED_TRACE("turn " + std::to_string(i + 1) + ", " + move.ToString());
+            const int mover = int(i % 2);
+            const bool own = mover == Gm().player_team;
+            ASSERT_EQ(Gm().current_team, mover);
+            ASSERT_EQ(Gm().AllowInteraction(), own);
+            if (own)
+                PlayMove(move);
+            else
+                ReceiveMove(move);
+            EXPECT_EQ(S().Bm().GetPieceAt(move.from.x, move.from.y), nullptr);
+            EXPECT_NE(S().Bm().GetPieceAt(move.to.x, move.to.y), nullptr);
+        }
     }
 
     RawListener server_;
@@ -389,8 +430,7 @@
     // The confirm has gone out while the piece still stands on its old square: the answer does not
     // wait for the move to be shown.
     EXPECT_NE(S().Bm().GetPieceAt(3, 1), nullptr);
-    // Long enough for the received move to be carried out on the board.
-    S().Driver().RunFor(2.3);
+    S().Driver().RunFor(kReplayTime);
     EXPECT_EQ(S().Bm().GetPieceAt(3, 1), nullptr);
     ASSERT_NE(S().Bm().GetPieceAt(1, 1), nullptr);
     EXPECT_EQ(Gm().current_team, 1);
@@ -402,6 +442,26 @@
     EXPECT_EQ(Gm().current_team, 0);
     EXPECT_EQ(peer_->Read(), MoveMessage(Move(3, 4, 1, 4)));
     EXPECT_TRUE(peer_->Quiet()) << "sent once";
+}
+
+TEST_F(OnlineFlow, AMatchPlayedFromEitherSideEndsOnTheBoardASyncWouldRestore) {
+    // The position after the same turns, as a player who comes back would get it.
+    Deliver({SyncMessage("Game", 0, 0, BoardAfter(kExchange))});
+    ASSERT_EQ(peer_->Read(), (Message{"confirm", ""}));
+    const std::string restored = PiecePicture(S().Bm());
+    // The capture is made by a received move for team 0 and by a local one for team 1.
+    for (const int team : {0, 1}) {
+        SCOPED_TRACE("team " + std::to_string(team));
+        TearDown();
+        Open(kIdentity);
+        StartMatch(team);
+        ASSERT_NE(S().Bm().GetPieceAt(1, 3), nullptr);
+        PlayTurns(kExchange);
+        EXPECT_EQ(S().Bm().GetPieceAt(1, 3), nullptr) << "taken by the last move";
+        EXPECT_EQ(PiecePicture(S().Bm()), restored);
+        EXPECT_EQ(Gm().current_team, 0);
+        EXPECT_TRUE(peer_->Quiet()) << "nothing but the moves and the confirms";
+    }
 }
 
 TEST_F(OnlineFlow, AnOnlineMatchHasNoHintNorUndo) {
@@ -437,27 +497,22 @@
     const std::string before = PiecePicture(S().Bm());
     for (const auto& [name, move] : refused) {
         SCOPED_TRACE(name);
-        Deliver({MoveMessage(move)});
         // A dropped move is still confirmed; the refusal shows in the board and the log, not in
-        // the reply.
-        EXPECT_EQ(peer_->Read(), (Message{"confirm", ""}));
-        // Waits as long as an accepted move takes to appear, so that a late change would be
+        // the reply. The wait is as long as for an accepted move, so that a late change would be
         // caught.
-        S().Driver().RunFor(2.3);
+        ReceiveMove(move);
         EXPECT_EQ(PiecePicture(S().Bm()), before);
         EXPECT_EQ(Gm().current_team, 0);
     }
     EXPECT_TRUE(log.Contains("Dropped a received move"));
 
     // A legal one still goes through, and one that comes in the local player's turn does not.
-    Deliver({MoveMessage(Move(3, 1, 1, 1))});
-    S().Driver().RunFor(2.3);
+    ReceiveMove(Move(3, 1, 1, 1));
     EXPECT_EQ(Gm().current_team, 1);
     const std::string after = PiecePicture(S().Bm());
     // Would move the attackers' piece that has just arrived at (1, 1), but by now the defenders
     // are on turn.
-    Deliver({MoveMessage(Move(1, 1, 2, 1))});
-    S().Driver().RunFor(2.3);
+    ReceiveMove(Move(1, 1, 2, 1));
     EXPECT_EQ(PiecePicture(S().Bm()), after);
     EXPECT_EQ(Gm().current_team, 1);
 }
@@ -470,10 +525,18 @@
     Gm().ToGame(Serialize::JsonToBoard(MapText()), 1.0f, -1);
     S().SettleCamera();
     const std::string before = PiecePicture(S().Bm());
-    Deliver({MoveMessage(Move(3, 1, 1, 1))});
-    EXPECT_EQ(peer_->Read(), (Message{"confirm", ""}));
-    S().Driver().RunFor(2.3);
+    ReceiveMove(Move(3, 1, 1, 1));
     EXPECT_EQ(PiecePicture(S().Bm()), before);
+}
+
+// The King one step from an exit. The diagram's rows run from y = 6 at the top to y = 0, so the
+// King in the second row stands at (0, 5) and one step up takes him to the corner (0, 6). That
+// corner ends the match only with corner_exit set.
+std::string BoardBeforeTheEscape() {
+    Tafl::Rules rules;
+    rules.corner_exit = true;
+    return Serialize::BoardToJson(*DiagramBoard(
+        {"x.....x", "K......", ".......", "...t...", ".......", ".t.....", "x.....x"}, rules));
 }
 
 struct EndCase {
@@ -487,14 +550,8 @@
 };
 
 TEST_F(OnlineFlow, TheLocalEndIsReportedOnceAfterTheMoveThatDecidedIt) {
-    // The diagram's rows run from y = 6 at the top to y = 0, so the King in the second row stands
-    // at (0, 5) and one step up takes him to the corner (0, 6). That corner ends the match only
-    // with corner_exit set.
-    Tafl::Rules rules;
-    rules.corner_exit = true;
     // Defenders on turn; the King walks into the corner exit at the top left.
-    const std::string board = Serialize::BoardToJson(*DiagramBoard(
-        {"x.....x", "K......", ".......", "...t...", ".......", ".t.....", "x.....x"}, rules));
+    const std::string board = BoardBeforeTheEscape();
     const std::vector<EndCase> cases = {
         {"the King escapes",
          [](OnlineFlow& t) { t.S().Play(0, 5, 0, 6); },
@@ -548,6 +605,28 @@
     }
 }
 
+TEST_F(OnlineFlow, AReceivedMoveThatDecidesTheMatchShowsTheDefeat) {
+    // The player has the attackers and the defenders are on turn, so the escape comes from the
+    // server.
+    Deliver({SyncMessage("Game", 0, 1, BoardBeforeTheEscape())});
+    ASSERT_EQ(peer_->Read(), (Message{"confirm", ""}));
+    ASSERT_FALSE(Gm().AllowInteraction());
+    ReceiveMove(Move(0, 5, 0, 6));
+    EXPECT_TRUE(Gm().MatchDecided());
+    EXPECT_EQ(Gm().winning_team, 1);
+    EXPECT_EQ(S().Ui().game_result->text, "Defeat!");
+    EXPECT_EQ(S().Ui().game_reason->text, "The King escaped");
+    for (const Message& m : Replies())
+        EXPECT_NE(m, (Message{"matchend", "win"})) << "the loser claims no win";
+
+    // The server's own verdict closes the match and leaves the result on the screen.
+    Deliver({{"matchend", "defeat"}});
+    EXPECT_EQ(Replies(), (std::vector<Message>{{"confirm", ""}}));
+    EXPECT_EQ(Gm().state, State::Menu);
+    EXPECT_EQ(S().Ui().game_result->text, "Defeat!");
+    EXPECT_TRUE(S().Shown("Game/Result"));
+}
+
 struct ServerEndCase {
     const char* value;
     int player_team;
@@ -603,6 +682,27 @@
     }
 }
 
+TEST_F(OnlineFlow, TheNextMatchOnTheSameConnectionIsPlayedFromAFreshBoard) {
+    StartMatch(1);
+    const std::string start = PiecePicture(S().Bm());
+    PlayTurns(kExchange);
+    ASSERT_NE(PiecePicture(S().Bm()), start);
+    Deliver({{"matchend", "win"}});
+    ASSERT_EQ(peer_->Read(), (Message{"confirm", ""}));
+    S().Tap("Game/Result/Card/Menu");
+    S().Driver().RunFor(1.1);
+
+    // The other side this time, so that a side left over from the first match would show as well.
+    StartMatch(0);
+    EXPECT_EQ(Gm().player_team, 0);
+    EXPECT_FALSE(Gm().MatchDecided());
+    EXPECT_FALSE(S().Shown("Game/Result"));
+    EXPECT_EQ(PiecePicture(S().Bm()), start);
+    PlayTurns(kExchange);
+    EXPECT_EQ(S().Bm().GetPieceAt(1, 3), nullptr) << "captures work in the second match too";
+    EXPECT_TRUE(peer_->Quiet());
+}
+
 TEST_F(OnlineFlow, AServerEndThatNamesNoResultReturnsToTheMenuWithoutOne) {
     StartMatch(0);
     // Neither "win" nor "defeat", so no winner can be named; the match must still end and the
@@ -739,9 +839,13 @@
     S().SettleCamera();
     // Shows that a restored match is really playable: the press is accepted, sent to the server
     // and passes the turn.
-    S().Play(3, 4, 2, 4);
-    EXPECT_EQ(peer_->Read(), MoveMessage(Move(3, 4, 2, 4)));
+    PlayMove(Move(3, 4, 2, 4));
     EXPECT_EQ(Gm().current_team, 0);
+    // The opponent's answer is replayed on the restored board like in any other match.
+    ReceiveMove(Move(1, 1, 1, 2));
+    EXPECT_EQ(S().Bm().GetPieceAt(1, 1), nullptr);
+    EXPECT_NE(S().Bm().GetPieceAt(1, 2), nullptr);
+    EXPECT_EQ(Gm().current_team, 1);
 }
 
 TEST_F(OnlineFlow, ASyncDuringAMatchKeepsTheBoard) {
